A callback may unsubscribe its own token, but that does not work reliably from its first call. A report on another thread can reach the callback while the subscribe call is still finishing, before the caller's token is set, so a one-shot callback reads a stale value and stays subscribed. The token should be set and usable before the callback can first run.

A subscribe that gets past the gate but is then overtaken by the exit step should answer HALVEX_E_SHUTDOWN, without setting a token, calling the callback or running the release. Today it answers HALVEX_E_INTERNAL, or HALVEX_OK for a subscription that is already gone.

Subscribe currently does its last steps in an order that lets the callback run too early. Once signal.connect has returned, it calls record->MarkConnected(), then table.Attach, and only then writes *token = reserved. Call checks nothing but connected_, so from MarkConnected onwards a report on another thread may enter the host's callback. At that moment the table holds only a reserved token, and the caller's variable still has whatever value it had before.

This matters because the interface tells callers that a callback may unsubscribe its own token. The natural way to write a one-shot callback is to keep the token in the structure that `user` points to and pass it to halvex_unsubscribe on the first call. Under the present order that callback can read the variable before it is written, and the read also races with the plain write in Subscribe.

Take a caller whose token variable starts at 0 and a reservation that yields 7. Thread A is in Subscribe and has just run MarkConnected, while thread B reports state 2. B's Call sees connected_ as true and runs callback_(2, user), which reads 0 and calls halvex_unsubscribe(0). Zero is never a token, so the answer is HALVEX_E_NOT_FOUND. A then writes 7, the subscription stays in place, and the next report calls a callback that meant to be finished.

Writing *token earlier is necessary but not sufficient. If the token were visible before Attach, the callback could unsubscribe 7 while it is only reserved. Remove would succeed with an empty connection, disconnect would have nothing to break, and halvex_unsubscribe would answer HALVEX_OK while the slot is still connected. A report beginning in that gap could still call the callback. So the order has to be connect, Attach, token, and only then the flag that allows calls.

I want the last two steps to be hard to separate again, so one member of SubscriptionRecord, Start, does both: it writes the token and then stores the flag with memory_order_release. Call loads the flag with memory_order_acquire, so a callback that runs because it saw true also sees the token, even though *token is an ordinary variable. The flag becomes started_, because the slot is connected for some time before the flag is set and the old name would mislead.

With that order, thread B in the example has two possible outcomes. If its report reaches the slot before Start, Call does nothing. If it arrives after Start, the callback reads 7, halvex_unsubscribe(7) finds an attached connection, disconnects it and answers HALVEX_OK. A report that arrives during the subscribe call can already be dropped today, between connect and MarkConnected. That window grows by the length of Attach, which is acceptable because the subscribe call has not returned yet.

I considered making the reporting thread wait until the subscription is settled, so that no report in that window is dropped. That is dangerous: connect may sweep out old slots and thereby run a release callback on the subscribing thread, and a release that reports a state would then wait for its own thread. Staying silent until Start has no such deadlock and keeps the rule that Call already follows.

The failure paths need the same care, because the point at which a subscription counts as made moves behind Attach. The gate turns away calls that arrive after the exit step has begun, but the step waits only a bounded time for calls already inside. A slow subscribe can therefore find the table closed. Reserve then throws std::logic_error, which Guarded turns into HALVEX_E_INTERNAL, although the interface reserves HALVEX_E_SHUTDOWN for exactly this situation.

I catch std::logic_error around Reserve alone, in a small helper named ReserveToken, and not around the whole body. A logic_error from anywhere else, for example from inside connect, should remain HALVEX_E_INTERNAL, and std::bad_alloc has to keep passing through to become HALVEX_E_NO_MEMORY. The helper answers false only for a closed table, and Subscribe translates that into HALVEX_E_SHUTDOWN. This is why <stdexcept> is needed.

The other half of the race is a table that closes between Reserve and Attach. Attach then probably answers false, since closing should take out the reserved entry as well. Today the code disconnects but still hands out the token and answers HALVEX_OK, so the host receives a subscription that is already dead, and its release runs. With the new order nothing has started at that point, so Subscribe disconnects and answers HALVEX_E_SHUTDOWN. The destructor sees started_ as false and skips release_, which fits the rule that a failed subscribe releases nothing. A host that unsubscribes a number it was never given could also make Attach fail, but that is a misuse I do not try to tell apart.

Lifetime needs one more look. If the exit step or the callback itself ends the subscription right after Start, the record is still held by the local `record`, so the destructor cannot run before Subscribe lets go. The release may then run on the subscribing thread just before the subscribe call returns, and it may free the structure that contains the token. That is safe because nothing touches *token after Start, and the comment there should say so to stop anyone from adding a later write.

A test should run a thread that reports states continuously while another thread subscribes one-shot callbacks in a loop. Each callback should find a nonzero token on its first call, get HALVEX_OK from halvex_unsubscribe, and see its release run exactly once. The shutdown answers are harder to provoke, since a call has to remain inside past the exit step's wait. A test that calls while the process exits should at least treat HALVEX_E_SHUTDOWN as a subscribe that set no token and released nothing. Ordinary single-threaded subscribes still get HALVEX_OK and their token as before.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include <boost/signals2/connection.hpp>
 
@@ -33,28 +34,32 @@
   SubscriptionRecord(const SubscriptionRecord&) = delete;
   SubscriptionRecord& operator=(const SubscriptionRecord&) = delete;
   ~SubscriptionRecord() {
-    if (connected_.load(std::memory_order_acquire) && release_ != nullptr) {
+    if (started_.load(std::memory_order_acquire) && release_ != nullptr) {
       release_(user_);
     }
   }
 
-  // A connect that runs out of memory can throw after the slot went into
-  // the signal's list, where it then stays: until the subscription was
-  // made, its slot calls nothing.
+  // The slot is in the signal's list before the subscription is complete,
+  // and a connect that runs out of memory can even throw after the slot went
+  // in, where it then stays: until Start, the slot calls nothing.
   void Call(std::int32_t value) const {
-    if (connected_.load(std::memory_order_acquire)) callback_(value, user_);
+    if (started_.load(std::memory_order_acquire)) callback_(value, user_);
   }
 
-  // Once connected; a subscription that failed releases nothing.
-  void MarkConnected() noexcept {
-    connected_.store(true, std::memory_order_release);
+  // Completes the subscription: hands out its token, then lets the callback
+  // run. The order matters, since the callback may unsubscribe its own token
+  // from its first call on: a call that sees `started_` sees the token too.
+  // A subscription that never started releases nothing.
+  void Start(std::uint64_t reserved, std::uint64_t* token) noexcept {
+    *token = reserved;
+    started_.store(true, std::memory_order_release);
   }
 
  private:
   Callback callback_;
   void* user_;
   halvex_release_callback release_;
-  std::atomic<bool> connected_{false};
+  std::atomic<bool> started_{false};
 };
 
 template <class Callback, class Value>
@@ -64,6 +69,18 @@
     record->Call(static_cast<std::int32_t>(value));
   }
 };
+
+// Reserves a token in `table`; false once the exit step closed it. A call
+// that passed the gate can still meet a closed table, because the step waits
+// only a bounded time for the calls inside. Throws std::bad_alloc.
+bool ReserveToken(SubscriptionTable& table, std::uint64_t& reserved) {
+  try {
+    reserved = table.Reserve();
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
 
 template <class Value, class Signal, class Callback>
 std::int32_t Subscribe(Signal& signal, Callback callback, void* user,
@@ -76,7 +93,8 @@
     const auto record =
         std::make_shared<SubscriptionRecord<Callback>>(callback, user, release);
     SubscriptionTable& table = Subscriptions();
-    const std::uint64_t reserved = table.Reserve();
+    std::uint64_t reserved = 0;
+    if (!ReserveToken(table, reserved)) return HALVEX_E_SHUTDOWN;
     boost::signals2::connection connection;
     try {
       connection = signal.connect(Slot<Callback, Value>{record},
@@ -85,11 +103,18 @@
       table.Forget(reserved);
       throw;
     }
+    // Attached before the token is handed out, so that whoever knows the
+    // token can already disconnect it.
+    if (!table.Attach(reserved, connection)) {
+      // No caller was given this token yet: the exit step took it out. The
+      // record never started, so it calls and releases nothing.
+      connection.disconnect();
+      return HALVEX_E_SHUTDOWN;
+    }
     // Still held here, so the record cannot have been destroyed yet, even
-    // if something disconnected it already.
-    record->MarkConnected();
-    if (!table.Attach(reserved, connection)) connection.disconnect();
-    *token = reserved;
+    // if something disconnected it already. Nothing may touch `*token` after
+    // this: the release, which may free it, can run as soon as `record` goes.
+    record->Start(reserved, token);
     return HALVEX_OK;
   });
 }
@@ -120,7 +145,9 @@
   return Guarded([token] {
     boost::signals2::connection connection;
     if (!Subscriptions().Remove(token, connection)) return HALVEX_E_NOT_FOUND;
-    // Outside the table's lock: this may run the release.
+    // A token is handed out only with its connection attached, so this ends
+    // the subscription even when its own first call asks for it. Outside the
+    // table's lock: this may run the release.
     connection.disconnect();
     return HALVEX_OK;
   });
